The command line tests unwrap the parse result in different ways. One test stops with the parser's message when a valid command line is refused, and another stops without the message. The results for `--version` and for an empty command line are dereferenced with no check at all, so a refusal there is undefined behaviour instead of a clean test failure. Wherever these tests read options from a command line that should be accepted, a refusal should fail the test with the parser's message and end it there. The option values being checked must stay the same.

`parseRunOptions` returns an optional and writes the cause of a refusal into `error`. Any test that wants to read a field therefore has to declare the string, make the call, check the optional and only then dereference it. The tests do this by hand for four command lines, and they do not do it the same way each time.

The long command line in `ParsesEveryOption` is handled properly: `ASSERT_TRUE(o) << error` names the refused option and stops before `o` is used. `AHeadlessRunAlwaysStops` has `ASSERT_TRUE(o)` without the message, so a refusal of `--headless` would stop the test without saying why. The other two calls are worse. `engine::parseRunOptions({"--version"}, error)->version` and `windowed->frames` both go through `operator->` on an optional that nobody has checked. If the parser ever refused one of those inputs, the test would read from an empty optional, which is undefined behaviour. It could crash the test binary, or compare garbage and possibly pass.

All four places want the same thing: the options from a command line that must be accepted, or a failure that says why it was not. That belongs in one small function in the anonymous namespace, which I call `parseAccepted`. It takes the argument vector, keeps the error string to itself and returns a plain `engine::RunOptions`. The tests then contain only the arguments and the expected fields.

The awkward part is stopping the test from inside a helper. `ASSERT_TRUE` expands to a bare `return`, so it cannot be used in a function that returns a value. Returning `RunOptions{}` after a failed `EXPECT_TRUE` would compile, but the long test would then run on and compare sixteen or so expectations against default values, burying the one useful message. Instead I record the failure with `EXPECT_TRUE(o) << error` and return `o.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest catches by default, reports as a second failure and uses to end that test body. So the early stop is kept, and it now also covers the two unchecked calls.

I also consider simply adding `ASSERT_TRUE(...) << error` at the two unchecked places and streaming the message at the third. That closes the gap, but it leaves four copies of the same steps, and the next person to add a short check can forget one again. A fixture class with `error` as a member would save the declarations but would still leave the check to each test. A helper that returns the options by value leaves no optional in the caller's hands, so the mistake cannot be repeated through it.

With accepted input nothing changes in what is compared. For `{"--headless"}` the present test reads `o->frames` and expects 1, and the new line reads `frames` from the returned struct and expects 1. For an empty argument list both versions expect -1. The difference appears only on a refusal. If `--version` were refused, the present line would dereference an empty optional, while the new one prints whatever the parser put into `error` and ends the test.

Since the helper returns a struct, `o` in `ParsesEveryOption` becomes a `const engine::RunOptions`, and its field reads change from `o->` to `o.`. That touches many lines, but each one keeps its field and its expected value, including both `std::vector<std::string>` comparisons for `sets` and `earlySets`. The comment about streaming the message moves to the helper, because that is where the streaming now happens. The comments on repeated `--set`, on the lone dash and on launch parameters still describe the checks beneath them, so they stay. The headless test shrinks to two expectations under its existing comment.

One small cost is that a refusal is reported at the helper's line and not at the call. GoogleTest still names the running test, and the parser's message should usually point to the option at fault, so I do not think a macro or a `SCOPED_TRACE` at each call is worth the noise. Another point is that ending the test through an exception relies on exceptions being enabled in the test build, which is the normal setting. Without them, `value()` would probably abort, and that is still a visible failure.

No new test is needed, because this only changes how existing checks reach their values. What has to stay pinned down is the list of field expectations, `version` being true for `--version` and false for the long command line, and the `frames` values 1 and -1. The helper should be used only where acceptance is expected. A check that expects a refusal needs the optional and the exact message, so it should keep calling `parseRunOptions` directly.

@@ -5,38 +5,42 @@
 
 namespace {
 
+// Parses a command line that has to be accepted. The message is streamed so that a refused option is
+// named, and value() then throws, which ends the test before any field is read.
+engine::RunOptions parseAccepted(const std::vector<std::string>& args) {
+  std::string error;
+  const auto o = engine::parseRunOptions(args, error);
+  EXPECT_TRUE(o) << error;
+  return o.value();
+}
+
 TEST(RunOptionsTest, ParsesEveryOption) {
-  std::string error;
-  auto o = engine::parseRunOptions(
+  const engine::RunOptions o = parseAccepted(
       {"--headless", "--frames", "12",           "--input",     "in.txt",     "--save-dir", "s",
        "--seed",     "7",        "--platform",   "ps5",         "--room",     "room_x",     "--set",
        "plot=74",    "--set",    "flag[239]=3",  "--set-early", "entrance=2", "--trace",    "t.jsonl",
-       "--dump",     "-",        "--screenshot", "a.png",       "--verbose",  "launcher",   "switch_42"},
-      error);
-  // The message is streamed so that a refused option is named when the test stops here, before `o`
-  // is dereferenced.
-  ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->headless);
-  EXPECT_EQ(o->frames, 12);
-  EXPECT_EQ(o->inputFile, "in.txt");
-  EXPECT_EQ(o->saveDir, "s");
-  EXPECT_EQ(o->seed, 7u);
-  EXPECT_EQ(o->platform, "ps5");
-  EXPECT_EQ(o->room, "room_x");
+       "--dump",     "-",        "--screenshot", "a.png",       "--verbose",  "launcher",   "switch_42"});
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.frames, 12);
+  EXPECT_EQ(o.inputFile, "in.txt");
+  EXPECT_EQ(o.saveDir, "s");
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.platform, "ps5");
+  EXPECT_EQ(o.room, "room_x");
   // A repeated --set adds to the list in command-line order. --set-early fills a list of its own,
   // so the two never mix.
-  EXPECT_EQ(o->sets, (std::vector<std::string>{"plot=74", "flag[239]=3"}));
-  EXPECT_EQ(o->earlySets, (std::vector<std::string>{"entrance=2"}));
-  EXPECT_EQ(o->traceFile, "t.jsonl");
+  EXPECT_EQ(o.sets, (std::vector<std::string>{"plot=74", "flag[239]=3"}));
+  EXPECT_EQ(o.earlySets, (std::vector<std::string>{"entrance=2"}));
+  EXPECT_EQ(o.traceFile, "t.jsonl");
   // A lone dash is taken as the option's value, not as another option.
-  EXPECT_EQ(o->dumpFile, "-");
-  EXPECT_EQ(o->screenshotFile, "a.png");
-  EXPECT_TRUE(o->verbose);
-  EXPECT_FALSE(o->version);
-  EXPECT_TRUE(engine::parseRunOptions({"--version"}, error)->version);
+  EXPECT_EQ(o.dumpFile, "-");
+  EXPECT_EQ(o.screenshotFile, "a.png");
+  EXPECT_TRUE(o.verbose);
+  EXPECT_FALSE(o.version);
+  EXPECT_TRUE(parseAccepted({"--version"}).version);
   // Words without leading dashes are no options; they are kept in order as the launch parameters
   // for the game.
-  EXPECT_EQ(o->launchParameters, (std::vector<std::string>{"launcher", "switch_42"}));
+  EXPECT_EQ(o.launchParameters, (std::vector<std::string>{"launcher", "switch_42"}));
 }
 
 TEST(RunOptionsTest, BadValuesAreRefusedWithAMessage) {
@@ -72,14 +76,10 @@
 }
 
 TEST(RunOptionsTest, AHeadlessRunAlwaysStops) {
-  std::string error;
-  auto o = engine::parseRunOptions({"--headless"}, error);
-  ASSERT_TRUE(o);
   // Nobody can close a window in a headless run, so without --frames it stops after one frame. A
   // windowed run gets -1, which sets no limit.
-  EXPECT_EQ(o->frames, 1);
-  auto windowed = engine::parseRunOptions({}, error);
-  EXPECT_EQ(windowed->frames, -1);
+  EXPECT_EQ(parseAccepted({"--headless"}).frames, 1);
+  EXPECT_EQ(parseAccepted({}).frames, -1);
 }
 
 }  // namespace
